The routing table covers panels, overlays and canvas groups, but no row sets whether a single image takes the pointer. Decorative images often lie over controls, so the tests should pin down what a press on such an image reaches, with that setting on and off.

The rows around the canvas group case choose who gets a press by adding a panel or by clearing blocksRaycasts on a CanvasGroup. Neither sets raycastTarget, the flag that each Graphic carries to say whether it takes the pointer and so blocks what lies beneath. It defaults to true, so an ornament drawn over a button would probably swallow the button's presses unless someone clears it. If hit testing stopped honouring the flag on an image, these rows would not point at the cause.

I want the same image in the same place with only the flag changing, so that any difference in the result comes from the flag. A small Fixture helper, CoverButton, does this: it makes the image on the fixture's canvas and sets raycastTarget from its argument. Setting the flag in both cases also keeps the rows independent of whatever default MakeImage leaves. A CanvasGroup on the image would not do, because it tests the group's flag, which the neighbouring row already does for the button.

The image is 600 by 600 and centred, so on the 1080 by 1920 canvas it spans 240 to 840 across and 660 to 1260 up. It is made after the button, which places it on top as a later sibling. With raycastTarget true, a tap at kCentre should give 0 clicks and 0 play area presses. With it false, the same tap should give 1 click and 0 presses, because the button is still there to take it.

One more point matters: an image that ignores the pointer must not count as cover where no control lies under it. A tap at (300, 1200) is inside the image but clear of the button, so with the flag false it should give 0 clicks and 1 press. Without that row, a router that found the button correctly but still marked the pointer as consumed for the image would go unnoticed.

@@ -49,6 +49,12 @@
     game.app->Step(1);  // Start runs
   }
   engine::Input& input() { return game.app->input(); }
+  // Lays an image over the button and past it on every side, from 240 to 840 across and from 660
+  // to 1260 up. It is made after the button and so lies on top of it.
+  void CoverButton(bool raycastTarget) {
+    ui::Image& cover = ui::MakeImage(*canvas, "Cover", Place::Center({600, 600}));
+    cover.raycastTarget = raycastTarget;
+  }
   // Steps until the scripted tap has played out, 20 steps at most, and once more so that clicks
   // and presses are settled before a test reads them.
   void Tap(Vector2 p) {
@@ -92,6 +98,17 @@
          ui::MakePanel(*f.canvas, "Panel", Place::At(Anchor::BottomLeft, {0, 0}, {400, 400}));
        },
        kEmpty, 0, 0},
+      {"an image that takes the pointer covers the button",
+       [](Fixture& f) { f.CoverButton(true); }, kCentre, 0, 0},
+      {"an image that ignores the pointer leaves the button its press",
+       [](Fixture& f) { f.CoverButton(false); }, kCentre, 1, 0},
+      {"an image that ignores the pointer does not cover the play area",
+       [](Fixture& f) {
+         // The tap is inside the image but above and to the left of the button, so no control
+         // lies under it.
+         f.CoverButton(false);
+       },
+       {300, 1200}, 0, 1},
       {"a canvas group that lets the pointer through",
        [](Fixture& f) {
          // The button stops being a target at all, so the press goes on to the play area. Compare
